When some checks in the simulator folder tests fail, they do not say what went wrong. The message checks print two string positions, the folder total prints two numbers, and the origin of a chosen folder has no readable name. A failure there should show the text that was searched, the folders that are missing, unexpected or out of order, and the origin by name, so that it can be understood from the log. The tests should also confirm that the texts about a folder without the layout name that folder, and that a moved data folder's drive is listed exactly once.

The weakness here is in what the tests report. The comparisons are right, but several of them reduce a text or a list of folders to a number or an iterator before GoogleTest sees it. Once that has happened, the failure output cannot contain the thing I need to look at. The folder trees live in a temporary directory that is removed afterwards, so a log that leaves out the paths cannot be completed by looking at the disk later.

The clearest case is the pair of checks on RememberedFolderGoneText. Each one compares the result of find with std::string::npos through EXPECT_NE. Suppose the text for the missing folder ended in "was removed" and no longer had the expected wording. On a 64-bit build the failure would print 18446744073709551615 on both sides, and the sentence that was actually produced would appear nowhere. With a check that takes the text and the wanted part, the same input prints both strings, and the difference in wording is obvious at once.

The second case is the installation search. Each row counts one spelling in found, and afterwards found.size() is compared with 6. If the search followed a link and returned a seventh folder, each row could still pass, and the only output would be 7 against 6. The comment there says that this total is what catches an extra hit reached through a link, yet the failure does not name that hit. I want the path printed, because the path shows which link was followed.

To name the extra folder, I need the set of folders that the rows account for. The loop already works out spelled for each row, which is the path as its root spells it, so I can collect those values for the rows marked as found. Subtracting that list from found leaves what no row explains. The subtraction has to work one for one: if the same folder comes back twice, one of the two must remain in the result. Removing by value alone would hide a duplicate, and duplicates are among the faults that these tests look for.

The total alone is not enough to carry the listing, though. If one installation is returned under a different spelling, its row counts 0 where it expects 1, while the size is still 6 and that check passes. So the row's own failure also has to print the spelling it looked for and everything that was found. This repeats the list when several rows fail, but the list is short here, and each failure can then be read without the others.

I considered replacing the row counts and the total with one ordered comparison of found against the collected list. I decide against it because the header promises a breadth-first search below each root, and it does not say whether the results of several roots may be interleaved by depth. The installations in this test lie at different depths, so an ordered comparison could demand something that nobody has promised. Keeping the counts and the total leaves the strictness as it is and improves only the explanation.

The ordered comparisons of the drive roots are a milder case. GoogleTest does print both vectors there, but each one as a single long run of paths that share the same temporary prefix, and the reader has to find the difference by eye. A comparison that knows these are folder lists can say which entries are missing and which are not expected, with one path per line. It must still begin with plain equality of the vectors, so that it accepts exactly what the present check accepts.

Order needs separate treatment. Take an expected list of A then B and an actual list of B then A. Nothing is missing and nothing is extra, so a message built only from those two differences would be empty although the check has failed. In that case the message has to say that only the order differs and print the expected sequence next to the actual one. With A and B expected and A, A and B returned, the message names the second A as not expected.

The choice of folder has a similar gap in its source field. SimFolderSource is a scoped enumeration, and the header declares no printer for it, so GoogleTest probably falls back to showing raw bytes. A reader then has to count enumerators to learn that CurrentFolder was returned where ProgramFolder was wanted. Adding the two names to the failure message solves this within the test. I prefer that to a printer in the header, because only this output needs the names.

The existing comment on the remembered-folder texts says that both folders must still be in the state the test gave them, but nothing checks this. If gone came into existence or plain disappeared during the preceding calls, the wording check would fail and point at the text instead of the disk. Two direct checks on the file system make that assumption explicit. They use EXPECT, so the text checks still run and their output is available as well.

While I am at these texts, there is a small gap in what they are held to. The check for plain asks for the phrase about the layout but not for the folder's path, although the header describes the function as one that names the folder. NotASimFolderText makes the same promise, and I want it pinned here too. It matters because a given folder is accepted without a check, so that message is probably how a user learns which path was wrong. I ask only that the path appears in the text, because the header promises no quoting or further wording.

The check for the moved data folder compares iterators, so its failure cannot show which roots were returned. Counting the expected path and printing the list of roots fixes this. It also lets me require exactly 1 occurrence, where the present check is satisfied by any number above zero. The header says that each root is listed once, so a count of 1 is already promised behaviour.

In the smaller prefix test, the comparison of roots has to remain fatal, because the comment above it explains that the later search results mean nothing with other roots. I therefore keep the ASSERT form around the more descriptive comparison. The depth of 4, the 1000ms budget and the 0ms budget stay as they are, and so do the expected lists. An empty expected list needs no special handling: anything returned is reported as not expected.

The helpers belong in this test file's unnamed namespace, next to MakeLayout, since they serve only these checks. They need std::string and std::vector by name, so I include both headers directly and do not rely on sim_folder.h to bring them in. Their failure branches do not run while the program behaves correctly, so the wording of the messages should be read carefully in review. Breaking one expected value locally for each kind of check would also be worthwhile, to see that the output reads well.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -26,6 +28,63 @@
 void MakeLayout(const std::string& folder, const char* sound = "sound/QELTA", const char* mods = "Mods/JEX+") {
   fs::create_directories(folder + "/" + sound);
   fs::create_directories(folder + "/" + mods);
+}
+
+// The enumerator's name, for failure messages; GoogleTest has no name for it.
+const char* SourceName(SimFolderSource source) {
+  switch (source) {
+    case SimFolderSource::Given:
+      return "Given";
+    case SimFolderSource::ProgramFolder:
+      return "ProgramFolder";
+    case SimFolderSource::CurrentFolder:
+      return "CurrentFolder";
+    case SimFolderSource::Remembered:
+      return "Remembered";
+    case SimFolderSource::None:
+      return "None";
+  }
+  return "unknown";
+}
+
+// Passes when `text` contains `part`. A failure shows both, which a comparison with npos does not.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for:\n  " << part << "\nin the text:\n  " << text;
+}
+
+// The folders for a failure message, each on a line of its own.
+std::string Listing(const std::vector<std::string>& folders) {
+  if (folders.empty()) return "\n  (none)";
+  std::string lines;
+  for (const auto& folder : folders) lines += "\n  " + folder;
+  return lines;
+}
+
+// What is left of `folders` when each entry of `others` cancels one equal entry, so a folder
+// listed twice on one side and once on the other is left over once.
+std::vector<std::string> Unmatched(const std::vector<std::string>& folders, std::vector<std::string> others) {
+  std::vector<std::string> rest;
+  for (const auto& folder : folders) {
+    const auto match = std::find(others.begin(), others.end(), folder);
+    if (match == others.end())
+      rest.push_back(folder);
+    else
+      others.erase(match);
+  }
+  return rest;
+}
+
+// Passes when both lists are equal, order included. A failure names the folders that differ.
+::testing::AssertionResult SameFolders(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto missing = Unmatched(expected, actual), extra = Unmatched(actual, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!missing.empty()) failure << "missing:" << Listing(missing) << "\n";
+  if (!extra.empty()) failure << "not expected:" << Listing(extra) << "\n";
+  if (missing.empty() && extra.empty()) failure << "only the order differs, expected:" << Listing(expected) << "\n";
+  return failure << "got:" << Listing(actual);
 }
 
 TEST(SimFolder, LayoutInAnyCase) {
@@ -81,13 +140,19 @@
     SCOPED_TRACE(c.what);
     const SimFolderChoice choice = ChooseSimFolder(c.given, c.program, c.current, c.remembered);
     EXPECT_EQ(choice.folder, c.expected);
-    EXPECT_EQ(choice.source, c.source);
+    EXPECT_EQ(choice.source, c.source)
+        << "got " << SourceName(choice.source) << ", expected " << SourceName(c.source);
     EXPECT_EQ(choice.remembered_gone, c.remembered_gone);
   }
   // The function gets just the path and tells the two cases apart by the state of the disk, so
   // both folders must still be as the test set them up.
-  EXPECT_NE(RememberedFolderGoneText(gone).find("\"" + gone + "\", is gone"), std::string::npos);
-  EXPECT_NE(RememberedFolderGoneText(plain).find("no longer holds the simulator's layout"), std::string::npos);
+  EXPECT_FALSE(fs::exists(gone)) << gone;
+  EXPECT_TRUE(fs::is_directory(plain)) << plain;
+  EXPECT_TRUE(Mentions(RememberedFolderGoneText(gone), "\"" + gone + "\", is gone"));
+  EXPECT_TRUE(Mentions(RememberedFolderGoneText(plain), "no longer holds the simulator's layout"));
+  EXPECT_TRUE(Mentions(RememberedFolderGoneText(plain), plain));
+  // A given folder is taken unchecked, so the text about it has to say which folder is wrong.
+  EXPECT_TRUE(Mentions(NotASimFolderText(plain), plain));
 }
 
 // A home as Linux users have it: a prefix of each kind the dialog looks in, with the
@@ -128,11 +193,12 @@
   // The order is part of the check. The Steam prefixes appear once, under ~/.steam/steam, although
   // the path through ~/.local/share/Steam leads to the same folders.
   const auto roots = WineDriveRoots(prefix.c_str(), home.c_str());
-  EXPECT_EQ(roots, (std::vector<std::string>{prefix + "/drive_c", home + "/.wine/drive_c",
-                                             home + "/.steam/steam/steamapps/compatdata/2001/pfx/drive_c",
-                                             home + "/.steam/steam/steamapps/compatdata/2002/pfx/drive_c",
-                                             home + "/Games/old-racer/drive_c",
-                                             home + "/.local/share/bottles/bottles/Racing/drive_c"}));
+  EXPECT_TRUE(SameFolders(roots, {prefix + "/drive_c", home + "/.wine/drive_c",
+                                  home + "/.steam/steam/steamapps/compatdata/2001/pfx/drive_c",
+                                  home + "/.steam/steam/steamapps/compatdata/2002/pfx/drive_c",
+                                  home + "/Games/old-racer/drive_c",
+                                  home + "/.local/share/bottles/bottles/Racing/drive_c"}));
+  std::vector<std::string> expected;  // the rows marked as found, as their roots spell them
   const auto found = FindSimulatorFolders(roots, kSearchDepth, kSearchBudget);
   for (const auto& install : installs) {
     SCOPED_TRACE(install.kind);
@@ -142,19 +208,23 @@
     // .steam/steam/steamapps/compatdata/2001/..., the spelling of its root.
     if (spelled.rfind(steam, 0) == 0)
       spelled = home + "/.steam/steam/steamapps/compatdata" + spelled.substr(steam.size());
-    EXPECT_EQ(std::count(found.begin(), found.end(), spelled), install.found ? 1 : 0);
+    if (install.found) expected.push_back(spelled);
+    EXPECT_EQ(std::count(found.begin(), found.end(), spelled), install.found ? 1 : 0)
+        << "looked for:\n  " << spelled << "\nfound:" << Listing(found);
   }
   // Six rows are marked as found. The counts above look for one spelling each, so this total is
-  // what catches an extra hit reached through a link.
-  EXPECT_EQ(found.size(), 6u);
-  EXPECT_EQ(FindSimulatorFolders(roots, kSearchDepth, std::chrono::milliseconds(0)), std::vector<std::string>{});
+  // what catches an extra hit reached through a link, and its message names that hit.
+  EXPECT_EQ(found.size(), 6u) << "found, but accounted for by no row:" << Listing(Unmatched(found, expected));
+  EXPECT_TRUE(SameFolders(FindSimulatorFolders(roots, kSearchDepth, std::chrono::milliseconds(0)), {}));
 
   // XDG_DATA_HOME moves Steam's and Bottles's data folders.
   const std::string data = dir.Path() + "/data";
   MakeLayout(data + "/bottles/bottles/Moved/drive_c/Sim");
   // A null prefix stands for an unset WINEPREFIX.
   const auto moved = WineDriveRoots(nullptr, home.c_str(), data.c_str());
-  EXPECT_NE(std::find(moved.begin(), moved.end(), data + "/bottles/bottles/Moved/drive_c"), moved.end());
+  const std::string moved_root = data + "/bottles/bottles/Moved/drive_c";
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), moved_root), 1)
+      << "looked for:\n  " << moved_root << "\nroots:" << Listing(moved);
 }
 
 TEST(SimFolder, FindsInstallationsUnderWinePrefixes) {
@@ -166,13 +236,13 @@
   MakeLayout(home + "/.wine/drive_c/.hidden/Sim");
   const auto roots = WineDriveRoots(prefix.c_str(), home.c_str());
   // Stops the test on a mismatch, since the search results below mean nothing with other roots.
-  ASSERT_EQ(roots, (std::vector<std::string>{prefix + "/drive_c", home + "/.wine/drive_c"}));
-  EXPECT_EQ(WineDriveRoots(nullptr, (dir.Path() + "/nobody").c_str()), std::vector<std::string>{});
+  ASSERT_TRUE(SameFolders(roots, {prefix + "/drive_c", home + "/.wine/drive_c"}));
+  EXPECT_TRUE(SameFolders(WineDriveRoots(nullptr, (dir.Path() + "/nobody").c_str()), {}));
   // With a depth of 4 the folder six levels down is left out, and hits come in the order of the
   // roots.
-  EXPECT_EQ(FindSimulatorFolders(roots, 4, 1000ms),
-            (std::vector<std::string>{prefix + "/drive_c/Games/Old Racer", home + "/.wine/drive_c/Program Files/Sim"}));
-  EXPECT_EQ(FindSimulatorFolders(roots, 4, 0ms), std::vector<std::string>{});  // the budget is honoured
+  EXPECT_TRUE(SameFolders(FindSimulatorFolders(roots, 4, 1000ms),
+                          {prefix + "/drive_c/Games/Old Racer", home + "/.wine/drive_c/Program Files/Sim"}));
+  EXPECT_TRUE(SameFolders(FindSimulatorFolders(roots, 4, 0ms), {}));  // the budget is honoured
 }
 
 }  // namespace
